When two copies are started on the same data folder at almost the same moment, the later one can ask for the window before the first one is listening. The request then fails at once, although the caller allows three seconds by default. A later copy should keep trying to reach a first copy that is not listening yet, and give up only when the wait it was given runs out. That wait should cover the whole exchange, where today each step gets it afresh. If no copy ever starts listening, the negative answer may therefore come at the end of the wait.

`askFirstToShow` makes one attempt to connect to `_serverName` and returns false if `waitForConnected` fails. The `wait` argument suggests that a slow first copy is tolerated, but that is only true once the first copy has a listening socket. If the socket does not exist, or nobody listens on it, `connectToServer` fails immediately and there is nothing left for `waitForConnected` to wait for. The method then returns false within moments, whatever the caller passed.

That state is a normal part of startup. The first copy takes the folder's lock and only then listens for later copies, so for a short time a later copy already knows that it is not the first but finds no socket. A socket file left behind by a copy that died gives a similar picture, because connecting to it is refused until the new first copy replaces it. The gap is short, but a user who launches the program twice in quick succession can hit it. `application.cpp` branches on the result of `askFirstToShow()`, so a false answer in that gap probably sends the later copy down the path meant for a first copy that does not respond.

There is a second mismatch in the same lines. `wait` is handed in full to `waitForConnected`, to `waitForBytesWritten` and to every `waitForReadyRead` in the loop. The declaration promises false when the first copy did not answer within `wait`, yet with the default of 3000 ms the three steps together can take about 9000 ms. This matters more once connecting is repeated, because a retry loop needs a clear end. I therefore create one `QDeadlineTimer` at the start and give each blocking call only what remains of it.

I put the retrying into a helper, `connectToFirst`, in the anonymous namespace. It needs only the server name and the deadline, so the class declaration stays as it is. The helper returns a connected socket or null. Each attempt gets a fresh `QLocalSocket`, so no state from a failed attempt carries over into the next one.

Only two errors lead to another attempt: `ServerNotFoundError` and `ConnectionRefusedError`. These are the ones that mean nobody is listening yet, and they go away by themselves when the first copy gets that far. Any other error, such as denied access, would very likely come back on every attempt, so the helper gives up on it straight away. I also do not repeat the request after a connection has been made. A first copy that accepts the connection but stays silent is busy or hung, and asking again would not help it.

I considered letting the caller loop around `askFirstToShow` instead. The caller only gets a bool, so it cannot tell a missing socket from a first copy that is hung, and it would have to repeat the full wait for both. Inside the helper the socket's error is at hand, and the time limit is already known. The bytes exchanged stay the same, `kShowRequest` one way and "ok\n" back, so an already running copy needs no change to understand a later one.

Take a first copy that starts listening 120 ms after the later copy asks, with the default wait of 3000 ms. Under the present lines the single attempt fails at about 0 ms and the result is false. With `kConnectRetryMs` at 50, the attempts fall at roughly 0, 50, 100 and 150 ms. The fourth one connects, and about 2850 ms are left for sending the request and reading the reply. For the time limit, take a wait of 300 ms where connecting uses 100 ms and no reply ever comes. Today the reply step gets another 300 ms, so false arrives after about 400 ms, whereas with the shared deadline it arrives after about 300 ms.

The pause between attempts must not run past the deadline, so it is the smaller of 50 ms and the time left. `QDeadlineTimer` treats -1 as no limit and reports -1 as the remaining time, which is also how the socket calls read that value. The pause needs separate treatment there, since a negative number must not become a sleep length. With a wait of zero the deadline has already expired after the first failure, so there is exactly one attempt, as now.

The cost is that a later copy whose first copy never listens, for example because it could not open its socket, now learns this after the whole wait instead of immediately. I accept that, because at the moment of asking this case looks the same as a copy that is still starting. The wait blocks the calling thread, but the existing `waitFor` calls already do that.

A test should hold the folder's lock without listening, open a server on `serverName()` a little later from another thread, and expect true once that server answers "ok\n". A second test should leave the server out and expect false no earlier than roughly the given wait. A third should accept the connection, stay silent and check that the total time is close to one `wait`. The time checks need generous margins, since a loaded machine can stretch a 50 ms pause.

@@ -5,16 +5,22 @@
 
 #include <QApplication>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace korva {
 
 namespace {
 const LogTag kTag{QStringLiteral("SingleInstance"), &lcApp};
 constexpr QByteArrayView kShowRequest = "show\n";
+// The pause before a later copy tries again to reach a first one that does not listen yet.
+constexpr qint64 kConnectRetryMs = 50;
 
 QString serverNameFor(const QString& folder) {
     // A Unix socket path holds about 100 bytes; a longer folder gets a name of its own that
@@ -27,6 +33,33 @@
     const QByteArray hash =
         QCryptographicHash::hash(QDir(folder).absolutePath().toUtf8(), QCryptographicHash::Sha256).toHex();
     return QStringLiteral("korva-") + QString::fromLatin1(hash.left(24));
+}
+
+// What is left of the wait, in the form the blocking socket calls take (-1: no limit).
+int remainingMs(const QDeadlineTimer& deadline) {
+    return int(deadline.remainingTime());
+}
+
+// Connects to the first copy; null when that fails. The first copy takes the lock before it
+// listens, so a later one started at nearly the same moment finds no socket, or one left by a
+// copy that died. Both pass once the first copy listens, so they are tried again until the
+// deadline; any other error ends the attempt.
+std::unique_ptr<QLocalSocket> connectToFirst(const QString& serverName, const QDeadlineTimer& deadline) {
+    for (;;) {
+        auto socket = std::make_unique<QLocalSocket>();
+        socket->connectToServer(serverName);
+        if (socket->waitForConnected(remainingMs(deadline)))
+            return socket;
+        const QLocalSocket::LocalSocketError error = socket->error();
+        const bool notListening = error == QLocalSocket::ServerNotFoundError ||
+                                  error == QLocalSocket::ConnectionRefusedError;
+        if (!notListening || deadline.hasExpired())
+            return nullptr;
+        // The pause ends with the deadline at the latest; a negative rest means no limit.
+        const qint64 left = deadline.remainingTime();
+        const qint64 pause = left < 0 ? kConnectRetryMs : std::min(left, kConnectRetryMs);
+        QThread::msleep(static_cast<unsigned long>(pause));
+    }
 }
 } // namespace
 
@@ -81,18 +114,19 @@
 }
 
 bool SingleInstance::askFirstToShow(std::chrono::milliseconds wait) const {
-    QLocalSocket socket;
-    socket.connectToServer(_serverName);
-    if (!socket.waitForConnected(int(wait.count())))
+    // One deadline for connecting, asking and the answer: `wait` limits them together.
+    const QDeadlineTimer deadline(qint64(wait.count()));
+    const std::unique_ptr<QLocalSocket> socket = connectToFirst(_serverName, deadline);
+    if (!socket)
         return false;
-    socket.write(kShowRequest.data(), kShowRequest.size());
-    if (!socket.waitForBytesWritten(int(wait.count())))
+    socket->write(kShowRequest.data(), kShowRequest.size());
+    if (!socket->waitForBytesWritten(remainingMs(deadline)))
         return false;
-    while (socket.bytesAvailable() < 3) {
-        if (!socket.waitForReadyRead(int(wait.count())))
+    while (socket->bytesAvailable() < 3) {
+        if (!socket->waitForReadyRead(remainingMs(deadline)))
             return false;
     }
-    return socket.read(3) == "ok\n";
+    return socket->read(3) == "ok\n";
 }
 
 void showRunningWindow() {
